A clip is the intersection of its paths, so repeating a path or listing the paths in another order does not change it. Yet a clip path or form rectangle that restates a shape already in force is stored a second time, and clips with the same shapes in a different order get separate containers. Such clips should hold each shape once and share one container per page, so that later clip work is not repeated for the same area. Restated shapes should be counted in the statistics. Text clips, failed clips and unsupported clip entries should behave as they do today.

A clip container is a list of paths, and the region it stands for is their intersection. Intersection ignores repetition and order, but the present lines respect both. AddPathClip hands every shape it builds straight to AddClipPath, and AddRectClip does the same with its rectangle. ShareClipContainer then reuses a container only when IsEqual holds, which compares key, count and the paths pairwise in their order.

Take nested forms whose boxes are the same rectangle A under the same matrix. The outer form gives a container [A]. For the inner form, BuildRectClip starts from the inherited paths and adds its rectangle on top, so the result is [A, A]. Its count is 2 and the existing container's count is 1, so IsEqual is false and the page gets a second container for exactly the same region. With the new lines the inner rectangle is found in the container already, the result stays [A], and the search returns the existing object.

The order case is similar. Suppose one element has the clip entries A then B and another has B then A, with no inherited clip. Today these become [A, B] and [B, A], the pairwise comparison sets A against B, and two containers result. Under the new lines the second one is recognised as holding the same shapes, so both elements point at [A, B].

I put the test for a restated shape where a shape enters a container, in AddPathClip and AddRectClip. The alternative is to tidy a finished container just before it is shared, but PDFClipContainer lets a caller delete a single path only through its mark, and by then the entry counting has already run. Checking before the add means a repeated shape never gets in, so nothing has to be taken out again.

The comparison itself is a small helper, HoldsShape, which walks the container and calls IsEqual on each held shape until one matches. AddPathClip already turns a rectangular even-odd clip into a plain fill before that point. The same rectangle set once with the even-odd rule and once with the nonzero rule therefore reaches the comparison with the same paint operation. That is why the check belongs after this step and not right after the shape is built.

HoldsShape looks only at objects of type kObjectShape. A text clip is a PDFObjectDomain, and that class does not override IsEqual, so it has only the general comparison of PDFObject: type, colours, matrix and graphic state. Two domains with entirely different text could pass it. Dropping a text clip on that evidence would change what is drawn, so text clips are still added without being compared.

For the order case I keep the existing IsEqual call first and add HoldSameShapes as a second chance. It requires equal counts, equal keys and at least two paths, and then asks HoldsShape for each path of one container in the other. The key is an exclusive-or of the shapes' path keys, so it does not depend on the order and rejects most different containers cheaply. With a single path the order cannot matter, and IsEqual has already answered.

Checking one direction is enough because the containers hold no shape twice. If both have n paths, and the n distinct shapes of the first are all in the second, then the second has room for nothing else. This relies on shape equality being exact, which is probably so, since the sharing of containers rests on the same comparison. A container with any text path fails HoldSameShapes at that path and is shared only under the present rule.

The delicate part is the entry counting in AddClipEntries. It raises *expected for every non-null entry, and the caller compares that number with the container's count to notice entries that added nothing. A restated path now succeeds without adding anything, so left alone it would look like an unsupported entry and the whole clip would be dropped. The kPath case therefore notes the count before the call and takes the entry's count back when the count has not moved, just as a container entry already does.

Unsupported kinds must still be caught. With A inherited and the entries A and an image, *expected starts at 1, goes to 2 for the path and back to 1, then goes to 2 for the image. The container holds 1 path, so the numbers differ and the mismatch is still detected. Entries inside a nested container go through the same recursive call, so a path restated there is handled in the same way.

BuildPathClip needs its own adjustment. It ignores the result of AddPathClip today and demands that the count is exactly one higher than before. A path equal to an inherited one would fail that demand, and the function would return null where it now returns a usable clip. The caller in the content walk takes a null result as having no clip from this path, so that would be a real regression. The return value of AddPathClip tells failure and restatement apart, so I test that instead.

The failure branch keeps its event text, "path clip count mismatch", even though the test in front of it no longer counts. AddPathClip counts "path clip failed" on its own as before, so a failing path leaves the same two events in the statistics. The only new event is "clip path restated", counted wherever a repeated shape is skipped. The number of containers counted for a page also falls when clips were only restating one another, which is the intended effect.

The cost is a linear scan of the container for each added shape, so an element with many clip entries pays quadratically in their number. Clip lists are probably short, and each avoided path saves later intersection work. A hash on path_key would not serve rectangles from AddRectClip well, because built shapes have the key 0 and would all land together. I prefer the plain loop.

Tests should pin down several cases. A form nested in a form with the same box and matrix should leave one container with one path. Two elements with the clips A, B and B, A should hold the same container pointer. A clip that repeats its own path should keep it once and not be dropped, and the same path next to an unsupported entry should still give no clip. Finally, two different text clips in one element should both remain in the container.

@@ -1,7 +1,9 @@
 // Clip import: the clip of each content element becomes a clip container (the clips
 // inherited from the enclosing forms, then the element's own clip paths and clip text),
-// and equal containers of a page are shared through the document's clip list. Also the
-// page-level clip and crop steps, and the compaction of rectangles drawn as lines.
+// and equal containers of a page are shared through the document's clip list. A clip is
+// the intersection of its paths, so a shape is held once however often it is restated, and
+// containers of the same shapes are shared whatever their order. Also the page-level clip
+// and crop steps, and the compaction of rectangles drawn as lines.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -121,9 +123,48 @@
     }
 }
 
-// Returns the container to use for clipping: null for an empty or missing one, else an equal
-// container already on the page, else this one after it is added. Returning the existing one lets
-// elements with the same clip point at one object.
+namespace {
+
+// Whether the container holds a shape equal to `path`. Only shapes are compared: a text clip is a
+// domain, and the comparison a domain has does not look at the runs inside it, so two different
+// texts could pass for one.
+bool HoldsShape(const PDFClipContainer& container, const model::PDFObject& path) {
+    if (path.GetType() != model::kObjectShape) {
+        return false;
+    }
+    for (int i = 0; i < container.GetCount(); ++i) {
+        const model::PDFObject* held = container.GetAt(i);
+        if (held && held->GetType() == model::kObjectShape && held->IsEqual(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two containers hold the same shapes in any order. No container built here holds a shape
+// twice, so with equal counts it is enough to find every path of the one in the other. False as
+// soon as a text clip is met, and for fewer than two paths, where the order cannot matter and
+// PDFClipContainer::IsEqual has the answer.
+bool HoldSameShapes(const PDFClipContainer& a, const PDFClipContainer& b) {
+    const int count = a.GetCount();
+    // The key is an exclusive-or over the shapes, so it does not depend on their order.
+    if (count < 2 || count != b.GetCount() || a.GetKey() != b.GetKey()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const model::PDFObject* path = a.GetAt(i);
+        if (!path || !HoldsShape(b, *path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns the container to use for clipping: null for an empty or missing one, else a container
+// already on the page that is equal or holds the same shapes in another order, else this one after
+// it is added. Returning the existing one lets elements with the same clip point at one object.
 std::shared_ptr<PDFClipContainer> PageBuilder::ShareClipContainer(
     std::shared_ptr<PDFClipContainer> container) {
     if (!container || container->GetCount() == 0) {
@@ -133,7 +174,7 @@
     // latest clip.
     for (int i = page_.clips.GetCount() - 1; i >= 0; --i) {
         const auto& existing = page_.clips.GetAt(i);
-        if (existing && existing->IsEqual(*container)) {
+        if (existing && (existing->IsEqual(*container) || HoldSameShapes(*existing, *container))) {
             Count("clip container shared");
             return existing;
         }
@@ -197,6 +238,13 @@
         } else {
             Count("even-odd clip");
         }
+    }
+    // Clipping twice by one shape is clipping once. The check comes after the fill rule is settled,
+    // so that a rectangle restated with the other rule is recognised too. The caller sees from the
+    // container's count that nothing was added.
+    if (HoldsShape(container, *shape)) {
+        Count("clip path restated");
+        return true;
     }
     if (!container.AddClipPath(std::move(shape))) {
         Count("path clip failed");
@@ -243,12 +291,18 @@
     if (!shape->AddSegment(model::tPathSegment::Rect({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}))) {
         return false;
     }
+    // Nested forms often have the same box: the rectangle is then in force already.
+    if (HoldsShape(container, *shape)) {
+        Count("clip path restated");
+        return true;
+    }
     return container.AddClipPath(std::move(shape));
 }
 
-// Adds one clip path per text or path entry, and raises *expected by one for each entry that
-// should add one. The caller compares *expected with the container's count to detect entries that
-// added nothing. Any failed add stops at once with false.
+// Adds one clip path per text or path entry, except for a path the container holds already, and
+// raises *expected by one for each entry that should add one. The caller compares *expected with
+// the container's count to detect entries that should have added a path and did not. Any failed add
+// stops at once with false.
 bool PageBuilder::AddClipEntries(PDFClipContainer& container,
                                  const std::vector<std::shared_ptr<const pdf::Element>>& entries,
                                  const FixedMatrix& matrix, int* expected, bool* has_text) {
@@ -256,9 +310,10 @@
         if (!entry)
             continue;
         const FixedMatrix m = CombineElementMatrix(*entry, matrix);
-        // Every non-null entry is counted first. A container entry takes its count back at 240,
-        // since only its contents add paths. For example, [path, container{text, path}] expects 3
-        // paths.
+        // Every non-null entry is counted first. A container entry takes its count back below,
+        // since only its contents add paths, and so does a path that restates one the container
+        // holds. For example, [path, container{text, path}] expects 3 paths when the two paths
+        // differ and 2 when they are equal.
         ++*expected;
         switch (entry->kind()) {
             case pdf::ElementKind::kText:
@@ -268,10 +323,15 @@
                 if (!AddTextClip(container, *entry->as<pdf::TextElement>(), m))
                     return false;
                 break;
-            case pdf::ElementKind::kPath:
+            case pdf::ElementKind::kPath: {
+                const int before = container.GetCount();
                 if (!AddPathClip(container, *entry->as<pdf::PathElement>(), m))
                     return false;
+                // Success without a new path: the entry restates a shape already held.
+                if (container.GetCount() == before)
+                    --*expected;
                 break;
+            }
             case pdf::ElementKind::kContainer: {
                 --*expected;
                 Count("container clip");
@@ -341,7 +401,8 @@
     }
 }
 
-// Like BuildElementClip, but adds a single rectangle on top of the inherited clip paths.
+// Like BuildElementClip, but adds a single rectangle on top of the inherited clip paths. When they
+// hold that rectangle already, the result is the container of the inherited paths alone.
 std::shared_ptr<PDFClipContainer> PageBuilder::BuildRectClip(
     Fixed x0, Fixed y0, Fixed x1, Fixed y1, const FixedMatrix& matrix,
     const std::shared_ptr<PDFClipContainer>& inherited) {
@@ -367,11 +428,9 @@
             Count("path clip failed");
             return nullptr;
         }
-        const int expected = container->GetCount() + 1;
-        // The result of AddPathClip is not checked directly. A failed add leaves the count one
-        // short, and the next check catches it.
-        AddPathClip(*container, path, CombineElementMatrix(path, matrix));
-        if (container->GetCount() != expected) {
+        // The container's count cannot tell a failed add from a path that restates an inherited
+        // one: both leave it as it was. Only the failure makes AddPathClip return false.
+        if (!AddPathClip(*container, path, CombineElementMatrix(path, matrix))) {
             Count("path clip count mismatch");
             return nullptr;
         }
